In the table view tests, the fake that acts as data source and delegate remembers a special row height by position. When it deletes a row, it drops the text but leaves the heights where they were. A tall row below the deleted one loses its height to its neighbour, and deleting a tall row hands its height to the row that follows. A test combining heights with deletion would therefore check wrong geometry. A row's height should stay with that row through a deletion, and tests should cover tall rows below, at and above the deleted one.

The fake keeps two separate records of its rows. `texts` is a vector with one string per row, and `heights` is a `std::map<int, double>` from a row number to a height that differs from the table's own. While no row moves, the two agree, because index 2 in one means the same row as key 2 in the other. `commitEditingStyle` is where they come apart.

On a deletion, `commitEditingStyle` erases the string at `at.row` and then calls `deleteRowsAtIndexPaths`. Erasing from the vector moves every later text up by one place. Nothing touches `heights`, so its keys still count positions from before the deletion. From then on `heightForRowAtIndexPath` looks up a current row number among old row numbers.

Take row 2 with a height of 120 and delete row 1. The text "row 2" is now at index 1, but the map still holds 120 under key 2. With the present lines, the delegate answers none for index 1, so "row 2" shrinks to 44 points, and it answers 120 for index 2, so "row 3" becomes the tall one. The right answers are 120 for index 1 and none for index 2.

The other case is deleting the tall row itself. With 120 under key 1, deleting row 1 puts "row 2" at index 1, and the stale key gives it 120 points although nobody asked for that. The correct content height is 99 * 44 = 4356, while the stale key leads to 76 points more, which is 4432. In the first case the total is 4432 either way, because only the owner of the extra 76 points is wrong. That is why I want to check frames and not just the content size.

The swipe test does not reveal this, because it never sets a height, so the map is empty and every answer is none. The defect is therefore latent in the fake, not a failure of the table. It still matters, because the next test that combines the two features would get odd geometry, and its author would probably suspect `TableView` first.

One remedy is to keep the map and renumber it in `commitEditingStyle`: drop the deleted key and move every larger key down by one. That works, but it keeps two structures that have to be corrected together, and any later operation that moves rows, such as an insertion, would need its own renumbering. I prefer to remove the possibility of disagreement. Each row becomes one `Entry` holding its text and an optional height, and the fake holds a single vector of them.

With that shape the deletion needs no extra logic. Erasing the entry takes the text and the height away together, and the later entries move up whole. The delegate's answer becomes `entries[at.row].height`, which already has the type the delegate interface returns. An empty optional means what a missing key meant, namely that the row keeps the table's own height, so nothing is converted or looked up.

There is one difference at the boundary. The map lookup answers none for any number without a key, even one past the end, whereas indexing a vector needs a valid row. I accept that because the cell method already indexes the texts by `at.row` in the same unchecked way, and the table has no reason to ask for the height of a row beyond the count it was given. The entry is still erased before the table is told, so the count and the heights both describe the state after the deletion when the table asks.

The existing height test has to follow the new shape. It sets the height of the first entry to 120 where it set key 0, and later it resets that same entry where it cleared the map. Key 0 is the only one that test sets, so the reset is equivalent to the clear. The `<map>` include goes too, since the fake has no other use for a map, and the comments that speak of texts need to speak of entries.

For the new cases I want to check text and frame together, because the defect is exactly a mismatch between them. A small fixture helper, `expectRow`, takes a row, a text and a frame, asserts that the row has a cell before dereferencing it, and then compares both. The current swipe check dereferences the result of `cellForRowAtIndexPath` directly, so a missing cell would crash the test binary instead of failing one test. Using the helper there keeps the text check and also pins the frame at 44 points down, along with the content height of 4356.

Three situations need pinning. With a tall row below the deleted one, "row 2" must end at {0, 44, 320, 120} and "row 3" must start at 164 with 44 points. With the tall row itself deleted, "row 2" must sit at {0, 44, 320, 44}. With the tall row above, "row 0" must stay at {0, 0, 320, 120} and "row 2" must follow at 120. The last case already works with the map, but it guards against a solution that moves too many heights.

The new expectations need little knowledge of how the table handles a deletion. It probably asks the delegate for every height again, and then the fake's answers decide the result. If it dropped the deleted row's stored height instead, the frames would come out the same, since that also keeps each height with its row. In each new test I call `updateRowHeights` after setting the height, because the table has already been shown by then and would otherwise still hold 44 points for that row.

All the rows involved lie within the first few hundred points, so they have cells in the 440-point view before and after the swipe, and no scrolling is needed. The swipes all target row 1, as the existing test does, so the only thing that varies between the three cases is where the tall row stands. I leave insertion alone, because the fake has no operation that inserts a row.

@@ -11,23 +11,26 @@
 #include "platform/ui/testing/Harness.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 
 namespace {
 
-// Serves every section from the same texts and reuses cells through the table's queue under the
+// Serves every section from the same entries and reuses cells through the table's queue under the
 // identifier "row". It records its calls so the tests can count them.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    std::vector<std::string> texts;
+    // A row's height is kept beside its text, so that both move together when a row above goes.
+    struct Entry {
+        std::string text;
+        std::optional<double> height; // none keeps the table's own height
+    };
+    std::vector<Entry> entries;
     // cellsMade counts only cells built because the queue was empty; cellsAsked counts every
     // request, whether the cell was reused or not.
     int cellsMade = 0;
     int cellsAsked = 0;
-    std::map<int, double> heights; // rows of another height than the table's
     std::vector<ui::IndexPath> selected;
 
-    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(texts.size()); }
+    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(entries.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& at) override {
         ++cellsAsked;
@@ -36,21 +39,19 @@
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
             ++cellsMade;
         }
-        cell->textLabel()->setText(texts[at.row]);
+        cell->textLabel()->setText(entries[at.row].text);
         return cell;
     }
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle,
                             const ui::IndexPath& at) override {
-        // The text is removed before the table is told, so the row count the data source reports
-        // already matches the deletion: 99 after one of 100.
-        texts.erase(texts.begin() + at.row);
+        // The entry is removed before the table is told, so the row count and the heights the fake
+        // reports already match the deletion: 99 rows after one of 100.
+        entries.erase(entries.begin() + at.row);
         table.deleteRowsAtIndexPaths({at});
     }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& at) override { selected.push_back(at); }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& at) override {
-        const auto found = heights.find(at.row);
-        // No entry means the row keeps the table's own height.
-        return found == heights.end() ? std::nullopt : std::optional(found->second);
+        return entries[at.row].height;
     }
 };
 
@@ -58,7 +59,7 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 100; ++i) {
-            rows_->texts.push_back("row " + std::to_string(i));
+            rows_->entries.push_back({"row " + std::to_string(i), std::nullopt});
         }
         table_->setDataSource(rows_);
         table_->setDelegate(rows_);
@@ -66,6 +67,14 @@
         // their text.
         screen_->view()->addSubview(table_);
         harness_.show(screen_);
+    }
+
+    // The row is in view, shows the text and lies at the frame (in the table's content).
+    void expectRow(int row, const std::string& text, const ui::Rect& frame) {
+        const auto cell = table_->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "no cell at row " << row;
+        EXPECT_EQ(cell->textLabel()->text(), text) << "at row " << row;
+        EXPECT_EQ(cell->frame(), frame) << "at row " << row;
     }
 
     ui::testing::Harness harness_;
@@ -94,7 +103,7 @@
     const int asked = rows_->cellsAsked;
     // Row 0 grows by 76 points. Rows 1 to 7 now end at 120 + 7 * 44 = 428, row 8 still starts
     // inside the 440-point view at 428, and row 9, now starting at 472, leaves it.
-    rows_->heights[0] = 120;
+    rows_->entries[0].height = 120;
     table_->updateRowHeights();
     EXPECT_EQ(rows_->cellsAsked, asked) << "the cells in view stay; the last one left the view";
     EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0}), first);
@@ -105,7 +114,7 @@
 
     // At the end of the list, rows that shrink pull the offset back within the content.
     table_->setContentOffset({0, table_->contentSize().height - 440});
-    rows_->heights.clear();
+    rows_->entries[0].height.reset();
     table_->updateRowHeights();
     // With 44-point rows again the content is 4400 high, so the offset of 4036 lies past the
     // largest allowed, 4400 - 440 = 3960, and is brought back to it.
@@ -126,7 +135,38 @@
 TEST_F(TableViewTest, SwipeToDeleteAsksTheDataSource) {
     harness_.swipeToDelete(*table_, {0, 1});
     EXPECT_EQ(table_->numberOfRowsInSection(0), 99);
-    EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 2");
+    EXPECT_EQ(table_->contentSize().height, 99 * 44);
+    expectRow(1, "row 2", {0, 44, 320, 44});
+}
+
+TEST_F(TableViewTest, ATallRowKeepsItsHeightWhenARowAboveItIsDeleted) {
+    rows_->entries[2].height = 120;
+    table_->updateRowHeights();
+    expectRow(2, "row 2", {0, 88, 320, 120});
+    harness_.swipeToDelete(*table_, {0, 1});
+    // "row 2" moves up by the 44 points of the deleted row and stays the tall one; "row 3", now at
+    // the index the tall row had, keeps the table's height.
+    expectRow(1, "row 2", {0, 44, 320, 120});
+    expectRow(2, "row 3", {0, 164, 320, 44});
+    EXPECT_EQ(table_->contentSize().height, 99 * 44 + 76);
+}
+
+TEST_F(TableViewTest, ADeletedTallRowTakesItsHeightWithIt) {
+    rows_->entries[1].height = 120;
+    table_->updateRowHeights();
+    expectRow(1, "row 1", {0, 44, 320, 120});
+    harness_.swipeToDelete(*table_, {0, 1});
+    expectRow(1, "row 2", {0, 44, 320, 44});
+    EXPECT_EQ(table_->contentSize().height, 99 * 44);
+}
+
+TEST_F(TableViewTest, ATallRowAboveTheDeletedOneStaysAsItIs) {
+    rows_->entries[0].height = 120;
+    table_->updateRowHeights();
+    harness_.swipeToDelete(*table_, {0, 1});
+    expectRow(0, "row 0", {0, 0, 320, 120});
+    expectRow(1, "row 2", {0, 120, 320, 44});
+    EXPECT_EQ(table_->contentSize().height, 99 * 44 + 76);
 }
 
 } // namespace
